The outline settings page lets the author pick six drawing colours and type three line widths, but it gives no idea of how they look together. A colour shows only as the caption colour of its button, and a width only as a number, so the author has to apply the settings to judge them. Show a small sample drawing on the page that uses the colours and line widths currently entered, and refresh it as they change. When the stored hidden-outline colour means that hidden outlines are not drawn, the sample should leave that outline out. Applying, cancelling and checking entries must work as before.

The page collects its values in two places. Picked colours wait in m_colors, and line widths wait as text in the edits 1163, 1164 and 1165. Nothing on the page combines the two. A colour reaches the author only through SetTextColor on its CImageButton, so it tints a caption, and a width is just digits next to a label. Whether a thick grid line drowns the cell lines, or whether the pen stands out from the grid, cannot be judged before the settings are applied.

The page already has everything that a sample needs. PageColor returns the colour as picked on this page, Edit returns the QLineEdit for an id, and readInt turns its text into a number in the same way as the rest of the page. I can therefore add a small QWidget that paints from these and keeps no copy of the settings. It only has to be told when to repaint.

Reading at paint time is what keeps this simple. If the sample had its own setters for colours and widths, each place that changes a value would have to pass it on, and a forgotten call would leave the drawing wrong. With OutlinePreview holding only a const pointer to the page, the worst mistake is a missing repaint. It also never touches the globals, so cancelling the sheet still discards what was picked.

The header declares the members of CPropOutline, and I do not want to change it for a drawing aid. The widget class therefore lives in the unnamed namespace, without Q_OBJECT, since it has no signals or slots of its own. The page needs no new member either. The constructor creates the preview, and its pointer is captured by the click lambda or passed as the receiver of a connection.

This fixes the order of construction. The preview has to exist before the colour loop, because the lambda on each button captures it. That lambda calls onColorClicked first and then update on the preview. update only schedules a paint, so the new colour is in m_colors when the paint event runs. If the chooser is cancelled, the preview repaints with the same colours, which costs next to nothing and changes nothing.

For the widths I connect textChanged of the three edits to QWidget::update. Of the numbers on the page, these are the ones that the sample draws with, so the other edits stay unconnected. I choose textChanged rather than editingFinished because the sample should follow the typing, not wait until the field loses focus. update is overloaded, so the connection has to select the version without arguments with qOverload.

OnInitDialog needs no new statement. It stores the colours in m_colors and then writes text into every number edit. The edits are empty until then, so setting the width texts emits textChanged and schedules the repaint. That dependency is easy to miss, so I put a comment above the loop. Until the page is initialised its colours are zero, and a paint at that moment should show just the blank sheet; a check of IsInitialised at the start of paintEvent ensures this.

The drawing itself is a sketch and not a copy of the main view. A white area holds a page frame, grid lines every 16 pixels, three separate cells and three small boxes for outlines. Three pairs of ids tie each kind of line to its colour and width: 1156 with 1163 for the grid, 1158 with 1164 for the cells, and 1159 with 1165 for the page frame. The main view probably scales its lines with the zoom, so the sample helps to compare the settings with each other, not to measure them.

The pen, hidden and cut-out colours have no width on this page, so their boxes use a fixed width of 2. Each box carries a short text in its own colour, because otherwise the author could not tell which one is which. The boxes start half a step off the grid, so their horizontal edges do not fall on grid lines and the text sits between two of them.

The hidden-outline colour has a special case. g_hiddenOutlineColor may hold 0xFFFFFFFF, which means that hidden outlines are not drawn. colorFromColorRef keeps only the low 24 bits, so passing that value through would give plain white and suggest a colour that does not exist. The sample therefore skips the box for 1161 when PageColor returns exactly 0xFFFFFFFF. A white picked by the author is 0x00FFFFFF; it is drawn as white, which does not show up against the white sheet.

Text that is being typed is often not a number yet. When readInt fails, or when the width is negative, the sample leaves out that kind of line and draws the rest. It shows no message, because a complaint during typing would be a nuisance and Validate keeps its own rule for unreadable entries. A negative width still passes Validate as it does today; the sample merely declines to draw it, since QPen does not define one. A width of 0 gives Qt's one-pixel cosmetic pen.

Large widths need a limit, because a line of several hundred pixels would cover the whole sketch. I cap the drawn width at 12 pixels, and the cap applies only to the sample. The edit keeps its text, and applying the page still stores the number as typed.

Three inputs show the difference. When the author types " 3 " into 1163 today, the page shows only that text; with the sample, readInt gives 3 and the grid lines are redrawn three pixels wide in the colour of 1156. If the author types 20 into 1165, the frame is drawn 12 pixels wide while the edit still says 20. If 1164 holds "abc", the three cells disappear, and the grid, the frame and the outline boxes stay.

A test can find the widget by its object name, grab it and compare images. It should pin down that the image changes after a colour is picked and after a width changes, that 20 and 30 in the same width edit give the same picture, and that the globals keep their values until the page is applied. Grabbing pixels depends on the platform's fonts, so such a test should compare grabs from one run with each other rather than with stored pictures. The extra group also makes the page taller, so the height of the sheet on small screens should still be checked.

@@ -2,8 +2,9 @@
  * Lets the author edit the outline settings on copies and hands them to the program's globals only
  * on apply. Three tables pair control ids with globals: OnInitDialog loads the controls through
  * them, and Validate and OnApply walk them again. Picked colours wait in m_colors, while numbers
- * and switches wait in their controls. OnApply relies on Validate having passed, since it does not
- * report an edit it cannot read.
+ * and switches wait in their controls. The preview draws from these waiting values, not from the
+ * globals. OnApply relies on Validate having passed, since it does not report an edit it cannot
+ * read.
  */
 #include "app/widgets/propoutlinepage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +100,119 @@
     return ok;
 }
 
+// One kind of line in the preview: the button its colour comes from and the edit that holds its
+// width.
+struct PreviewLine
+{
+    int colorId;
+    int widthId;
+};
+
+const PreviewLine kPreviewGrid { 1156, 1163 };
+const PreviewLine kPreviewCells { 1158, 1164 };
+const PreviewLine kPreviewFrame { 1159, 1165 };
+
+// One sample outline, with a short text that tells it from the others.
+struct PreviewOutline
+{
+    int colorId;
+    const char16_t *text;
+};
+
+const PreviewOutline kPreviewOutlines[] = {
+    { 1160, u"画笔" },
+    { 1161, u"不显示" },
+    { 1162, u"已抠图" },
+};
+const int kPreviewOutlineCount = 3;
+
+// Not a colour: as the colour of 1161 it means that hidden outlines are not drawn.
+const COLORREF kHiddenNotDrawn = 0xFFFFFFFF;
+
+// Sizes in the preview, in pixels.
+const int kPreviewMinWidth = 240;
+const int kPreviewHeight = 120;
+const int kPreviewMargin = 12; // from the widget's edge to the page frame
+const int kPreviewPitch = 16; // from one grid line to the next
+const int kPreviewMaxLine = 12; // wider lines are drawn this wide, or they would cover the rest
+const int kPreviewOutlineWidth = 2; // the page has no setting for it
+
+// A sketch of a page in the colours and line widths now entered. It reads them from the page each
+// time it paints, so whoever changes one only has to call update().
+class OutlinePreview : public QWidget
+{
+public:
+    OutlinePreview(const CPropOutline *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("outlinePreview"));
+        setMinimumWidth(kPreviewMinWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Before OnInitDialog the colours are all zero and the edits are empty.
+        if (!m_page->IsInitialised())
+            return;
+        const QRect frame = rect().adjusted(
+            kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (setLinePen(painter, kPreviewGrid)) {
+            for (int x = frame.left() + kPreviewPitch; x < frame.right(); x += kPreviewPitch)
+                painter.drawLine(x, frame.top(), x, frame.bottom());
+            for (int y = frame.top() + kPreviewPitch; y < frame.bottom(); y += kPreviewPitch)
+                painter.drawLine(frame.left(), y, frame.right(), y);
+        }
+        if (setLinePen(painter, kPreviewCells)) {
+            // Every other cell of the second row, so that grid lines show between them.
+            for (int column = 1; column <= 5; column += 2) {
+                painter.drawRect(frame.left() + column * kPreviewPitch,
+                    frame.top() + kPreviewPitch, kPreviewPitch, kPreviewPitch);
+            }
+        }
+        if (setLinePen(painter, kPreviewFrame))
+            painter.drawRect(frame);
+        drawOutlines(painter, frame);
+    }
+
+private:
+    // False when the width is not a number yet or is negative: such lines are left out.
+    bool setLinePen(QPainter &painter, const PreviewLine &line) const
+    {
+        int width = 0;
+        if (!readInt(m_page->Edit(line.widthId), &width) || width < 0)
+            return false;
+        QPen pen(colorFromColorRef(m_page->PageColor(line.colorId)), qMin(width, kPreviewMaxLine));
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        return true;
+    }
+
+    // The outlines side by side, half a step off the grid so that no edge hides on a grid line.
+    void drawOutlines(QPainter &painter, const QRect &frame) const
+    {
+        const int width
+            = (frame.width() - (kPreviewOutlineCount + 1) * kPreviewPitch) / kPreviewOutlineCount;
+        QRect box(frame.left() + kPreviewPitch, frame.top() + kPreviewPitch * 5 / 2, width,
+            2 * kPreviewPitch);
+        for (const PreviewOutline &outline : kPreviewOutlines) {
+            const COLORREF color = m_page->PageColor(outline.colorId);
+            if (outline.colorId != 1161 || color != kHiddenNotDrawn) {
+                painter.setPen(QPen(colorFromColorRef(color), kPreviewOutlineWidth));
+                painter.drawRect(box);
+                painter.drawText(box, Qt::AlignCenter, QString::fromUtf16(outline.text));
+            }
+            box.translate(width + kPreviewPitch, 0);
+        }
+    }
+
+    const CPropOutline *m_page;
+};
+
 } // namespace
 
 CPropOutline::CPropOutline(QWidget *parent)
@@ -112,13 +227,22 @@
         return true;
     };
 
+    // Made first, as the colour buttons and the width edits below make it repaint.
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new OutlinePreview(this, previewBox);
+    previewLayout->addWidget(preview);
+
     auto *colors = new QGroupBox(QStringLiteral("颜色"), this);
     auto *colorGrid = new QGridLayout(colors);
     for (int i = 0; i < kColorCount; ++i) {
         auto *button = new CImageButton(QString::fromUtf16(kColorFields[i].caption), colors);
         button->setObjectName(QStringLiteral("button%1").arg(kColorFields[i].id));
         button->SetBorder(true);
-        connect(button, &QPushButton::clicked, this, [this, i] { onColorClicked(i); });
+        connect(button, &QPushButton::clicked, this, [this, i, preview] {
+            onColorClicked(i);
+            preview->update();
+        });
         m_colorButtons[i] = button;
         // Three buttons to a row: i = 4 lands in row 1, column 1.
         colorGrid->addWidget(button, i / 3, i % 3);
@@ -142,6 +266,10 @@
     addEdit(widthGrid, 0, 0, QStringLiteral("网格线条宽:"), 1163);
     addEdit(widthGrid, 0, 2, QStringLiteral("单元格线条宽:"), 1164);
     addEdit(widthGrid, 0, 4, QStringLiteral("页定位框线条宽:"), 1165);
+    for (const PreviewLine &line : { kPreviewGrid, kPreviewCells, kPreviewFrame }) {
+        connect(Edit(line.widthId), &QLineEdit::textChanged, preview,
+            qOverload<>(&QWidget::update));
+    }
 
     auto *grid = new QGroupBox(QStringLiteral("网格"), this);
     auto *gridGrid = new QGridLayout(grid);
@@ -167,6 +295,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(colors);
     layout->addWidget(widths);
+    layout->addWidget(previewBox);
     layout->addWidget(grid);
     layout->addWidget(base);
     for (const CheckField &c : kCheckFields) {
@@ -213,6 +342,8 @@
         m_colors[i] = *kColorFields[i].global;
         m_colorButtons[i]->SetTextColor(m_colors[i]);
     }
+    // The edits were empty, so filling the line widths also makes the preview repaint, with the
+    // colours loaded above.
     for (const NumberField &f : kNumberFields)
         Edit(f.id)->setText(QString::number(f.global ? *f.global : 0));
     for (const CheckField &c : kCheckFields)
